The rating dialog and the feedback form show only a title above their controls. On the rating card nothing explains that the sad face leads to the feedback form, and the form does not say what to write. Give both dialogs a short line of text under the title, in the same soft style as the message on the no-video notice. The two cards may grow taller so the new line has its own room, but the faces, text box and buttons keep their sizes. The no-video notice must look exactly as it does now.

BuildRatePopup and BuildFeedbackPopup both style a card and then call DialogTitle, which adds one "txtTitle" label and nothing else. The rating card therefore asks "ENJOYING THE GAME?" above two glyph buttons, and the feedback form says "TELL US MORE" above an empty box. BuildNoVideoNotice does better: under its title it has a "txtMessage" label that explains the situation in a sentence.

The gap matters most on the rating card, because the two faces do different things. A tap on the sad face closes the popup and opens the feedback form, while a smile marks the running version as rated. A player cannot tell that from a ☺ and a ☹. A sentence such as "Tap the smile for yes, or the sad face to tell us why not." prepares them for the form. The form then needs its own sentence saying what the box is for.

I considered putting captions under the two faces instead. That would help the rating card only, and the feedback form would still need a different solution. A placeholder inside the input field has the opposite limit: it suits the form but not the faces, and it disappears as soon as the player types. A line under the title works for both dialogs and matches what the notice already does.

The notice builds its message from a kit::Label in kInkSoft without a shadow, and then switches best fit off. I want the same look in the dialogs, so that pair of calls moves into a small helper, CardMessage, which takes the vertical position, box size, font size and text. The notice passes its present values: y 40, a 680 by 160 box, size 48 and the same sentence. Its label keeps the name "txtMessage" and is still created after the title, so the notice does not change.

For the dialogs, DialogTitle becomes DialogHeading, which takes the message as well and places it 130 units below the title. The title box is 110 high and the message box is 120 high, so their half heights add up to 115, and a distance of 130 leaves a gap of 15. Deriving the message position from the title's y means each dialog passes one height, and the two labels cannot drift apart. The message uses size 40, smaller than the notice's 48, because its box is lower.

There is no room for this line on the cards as they stand. On the rating card the title is centred at 190 and ends at 135, and the faces are centred at -70 with a height of 250, so they start at 55. That leaves 80 units, which is less than the 120 the message needs. On the feedback form the title ends at 245 and the text box starts at 220, so only 25 units are free.

I therefore make both cards 120 units taller, raise the titles by 60 and lower everything below them by 60. The rating card goes from 640 to 760 high, with its title at 250 and its faces at -130. The message then covers 60 to 180, and the faces start at -5. The feedback card goes from 820 to 940, with its title at 360, its message from 170 to 290, its box centred at 0 with its top at 160, and both buttons at -330. Distances to the card's top and bottom edges stay as they were: the rating title still starts 75 units below the top, and the feedback buttons still end 75 units above the bottom.

Drawing order needs some care. DialogTitle moves the title to sibling index 0 so that it lies under what the dialog already holds, and the message should lie there too. I move the message to index 0 first and the title second, which leaves the title at 0 and the message at 1, ahead of the controls. The card remains behind both, because it is an Image on the dialog itself.

Long text is the remaining edge case. With best fit off, the message keeps its size and wraps at 720 units, and a Text lets extra lines run over its box by default. Two lines at size 40 should fit in 120 units, and a third would probably only reach into the gaps. I still want to look at both sentences in a windowed run, because the wrapping depends on the font's real widths. The close button on the rating card is probably anchored to the corner and follows the taller card, which the same look will confirm.

A test should build both dialogs and check that each card has a "txtMessage" child with non-empty text, that its rect overlaps neither the title nor the first control, and that the title and message are the first two siblings. It should also check that the notice's message still has size 48 at y 40 with best fit off. Both cards remain well inside the 1080 by 1920 reference canvas.

@@ -39,13 +39,28 @@
   return dialog.gameObject();
 }
 
-// A dialog's title, drawn under what the dialog already holds.
-void DialogTitle(engine::GameObject& dialog, float y, const std::string& title) {
-  engine::Text& text = kit::Label(dialog, "txtTitle", kCentre, {0.0f, y}, {700.0f, 110.0f}, 64,
-                                  title, kit::kInk, false);
-  // Index 0 does not hide the title behind the card: the card is an Image on the dialog itself,
-  // not one of its children.
-  text.gameObject().SetSiblingIndex(0);
+// The line of text on a card, in soft ink. It keeps its set size instead of being resized to fit
+// the box.
+engine::Text& CardMessage(engine::GameObject& card, float y, glm::vec2 size, int fontSize,
+                          const std::string& message) {
+  engine::Text& text = kit::Label(card, "txtMessage", kCentre, {0.0f, y}, size, fontSize, message,
+                                  kit::kInkSoft, false);
+  text.SetResizeTextForBestFit(false);
+  return text;
+}
+
+// A dialog's title, centred on `y`, and the line of text below it, both drawn under what the
+// dialog already holds.
+void DialogHeading(engine::GameObject& dialog, float y, const std::string& title,
+                   const std::string& message) {
+  engine::Text& heading = kit::Label(dialog, "txtTitle", kCentre, {0.0f, y}, {700.0f, 110.0f}, 64,
+                                     title, kit::kInk, false);
+  // The title is 110 high and the message 120, so 130 between their centres leaves a gap of 15.
+  engine::Text& line = CardMessage(dialog, y - 130.0f, {720.0f, 120.0f}, 40, message);
+  // Index 0 does not hide them behind the card: the card is an Image on the dialog itself, not
+  // one of its children. The title is moved last, so it comes first and the message second.
+  line.gameObject().SetSiblingIndex(0);
+  heading.gameObject().SetSiblingIndex(0);
 }
 
 void CloseButton(engine::Button& button) {
@@ -70,11 +85,8 @@
   card.gameObject().SetSiblingIndex(0);
   kit::Label(card.gameObject(), "txtTitle", kCentre, {0.0f, 190.0f}, {720.0f, 110.0f}, 72,
              "NO VIDEO", kit::kInk, false);
-  engine::Text& message = kit::Label(
-      card.gameObject(), "txtMessage", kCentre, {0.0f, 40.0f}, {680.0f, 160.0f}, 48,
-      "There is no video to watch right now. Please try again in a moment.", kit::kInkSoft, false);
-  // Keeps the message at its set size of 48 instead of letting it be resized to fit the box.
-  message.SetResizeTextForBestFit(false);
+  CardMessage(card.gameObject(), 40.0f, {680.0f, 160.0f}, 48,
+              "There is no video to watch right now. Please try again in a moment.");
   kit::PlaceButton(*panel.btnClose, kCentre, {0.0f, -190.0f}, {380.0f, 140.0f}, kit::kBlue, "OK",
                    64);
   return panel;
@@ -103,13 +115,15 @@
 
 RatePopup& BuildRatePopup(engine::GameObject& canvas) {
   RatePopup& rate = RatePopup::Build(canvas, "RatePopup");
-  engine::GameObject& dialog = StyleDialog(*rate.PopupAnim, {860.0f, 640.0f});
-  DialogTitle(dialog, 190.0f, "ENJOYING THE GAME?");
+  engine::GameObject& dialog = StyleDialog(*rate.PopupAnim, {860.0f, 760.0f});
+  // The sad face opens the feedback form, which the glyph alone does not tell.
+  DialogHeading(dialog, 250.0f, "ENJOYING THE GAME?",
+                "Tap the smile for yes, or the sad face to tell us why not.");
   // Two faces of 250 units centred 170 either side of the middle, so 90 units stay free between
-  // them.
-  kit::PlaceButton(*rate.BtnSmile, kCentre, {-170.0f, -70.0f}, {250.0f, 250.0f}, kit::kGreen,
+  // them. Their top edge is at -5, which is 65 below the end of the line of text.
+  kit::PlaceButton(*rate.BtnSmile, kCentre, {-170.0f, -130.0f}, {250.0f, 250.0f}, kit::kGreen,
                    "\u263A", 170);
-  kit::PlaceButton(*rate.BtnSad, kCentre, {170.0f, -70.0f}, {250.0f, 250.0f}, kit::kInkSoft,
+  kit::PlaceButton(*rate.BtnSad, kCentre, {170.0f, -130.0f}, {250.0f, 250.0f}, kit::kInkSoft,
                    "\u2639", 170);
   CloseButton(*rate.BtnClose);
   return rate;
@@ -119,11 +133,13 @@
 // button with its separate label and spinner, then cancel.
 FeedbackPopupManager& BuildFeedbackPopup(engine::GameObject& canvas) {
   FeedbackPopupManager& form = FeedbackPopupManager::Build(canvas, "FeedbackPopupManager");
-  engine::GameObject& dialog = StyleDialog(*form.PopupAnimation, {860.0f, 820.0f});
-  DialogTitle(dialog, 300.0f, "TELL US MORE");
+  engine::GameObject& dialog = StyleDialog(*form.PopupAnimation, {860.0f, 940.0f});
+  DialogHeading(dialog, 360.0f, "TELL US MORE",
+                "What should we do better? Write it in the box below.");
 
   engine::GameObject& box = form.TxtContent->gameObject();
-  kit::Place(box, kCentre, {0.0f, 60.0f}, {720.0f, 320.0f});
+  // The box's top edge is at 160, 10 below the end of the line of text.
+  kit::Place(box, kCentre, {0.0f, 0.0f}, {720.0f, 320.0f});
   kit::StylePanel(*box.GetComponent<engine::Image>(), kit::kTrack, 30.0f);
   box.GetComponent<engine::Image>()->SetRaycastTarget(true);  // the field takes the tap
   engine::Text& typed = *form.TxtContent->textComponent();
@@ -138,7 +154,7 @@
 
   // The caption is empty because the form has its own label object for it, TxtSend, which is
   // filled in below. Text given here as well would be a second caption.
-  kit::PlaceButton(*form.BtnSend, kCentre, {180.0f, -270.0f}, {320.0f, 130.0f}, kit::kGreen, "",
+  kit::PlaceButton(*form.BtnSend, kCentre, {180.0f, -330.0f}, {320.0f, 130.0f}, kit::kGreen, "",
                    56);
   engine::GameObject& sendLabel = *form.TxtSend;
   kit::Fill(sendLabel);
@@ -150,7 +166,7 @@
   // The ring's band is 0.16 of its size, so at 80 units it is about 13 wide.
   ring.SetSprite(RingSprite());
   ring.SetRaycastTarget(false);
-  kit::PlaceButton(*form.BtnCancel, kCentre, {-180.0f, -270.0f}, {320.0f, 130.0f}, kit::kInkSoft,
+  kit::PlaceButton(*form.BtnCancel, kCentre, {-180.0f, -330.0f}, {320.0f, 130.0f}, kit::kInkSoft,
                    "CANCEL", 50);
   return form;
 }
